The sorted keyword list is meant to follow the order of whatever collator it is given, because the desktop program orders keywords by the user's locale. The fixture for the working list gives its buffer only the plain folding order, so a list that ignored its collator and folded by itself would still pass. Add coverage with an order that really differs from the folding for collecting rows, for switching to sorted mode and adding later entries, and for loading and saving. Duplicates that differ only in letter case must still be dropped, with the earlier one staying. The program itself does not change.

KeywordBufferTest holds one collator and one buffer: collator_ is a FoldingCollator, and buffer_ is constructed from it. Whatever a test of this fixture says about sorted order is therefore said about the folding order. That order compares bytes after letters are folded to upper case, and the FoldingCollator test at the end of the file pins it separately.

The gap is that KeywordBuffer takes a const TextCollator & for a reason. The desktop program hands it a collator that asks the user's locale, and the folding serves the rules and their tests. If the buffer compared entries with a folding of its own and never called the collator it was given, the fixture could not tell, because both ways give the same answers. The parameter that matters most to a real user is the one the fixture never varies.

What I need is a second order that disagrees with the folding on ordinary keywords. The underscore is a good place to disagree. Its byte is 0x5F, which comes after the upper-case letters, so the folding puts "MOVE_ABS" after "MOVEC". A locale may well give punctuation less weight than letters, and then "MOVE_ABS" comes first, because "MOVEABS" precedes "MOVEC". I can model this in a few lines: compare the texts without their underscores, and compare the full texts only when that first comparison is a tie. FoldingCollator does both comparisons.

A simpler choice would be a collator that swaps its arguments and so reverses the folding. It would detect a buffer that ignores its collator, but its expected lists would look wrong to a reader, and an empty entry would end up at the bottom. Using the desktop's own collator is worse, since it would bring the window library into a core test and make the expected order depend on the machine. A small fixed collator in the test file avoids both problems.

The tie-break is more than decoration. TextCollator says that zero means equal without regard to letter case, so a collator that returned zero for "MOVEABS" and "MOVE_ABS" would break that contract, and the buffer would be entitled to drop one of them. With the second comparison, "MOVEABS" comes before "MOVE_ABS" and both stay, while "move_abs" and "MOVE_ABS" still compare as equal. The order is also consistent for sorting, since it amounts to comparing a pair of folded texts, first without the underscores and then with them.

In the fixture I add a second collator and a second buffer beside the existing pair, and I leave collator_ and buffer_ as they are, so no present test has to change. The comment about declaration order has to cover both pairs, because each buffer needs its own collator to be constructed first. The comment above the fixture also speaks of one buffer, so it has to mention the second one and its order.

The clearest example is CollectRows with the rows "MOVEC", "move_abs", "X", "MOVE", "MOVE_ABS" and "MOVEABS". With the fixture as it stands, only buffer_ can take them, and the folding order gives "MOVE", "MOVEABS", "MOVEC", "move_abs". The new buffer, given the same rows, must hold "MOVE", "MOVEABS", "move_abs", "MOVEC". In both lists "X" is too short and the later "MOVE_ABS" falls to the earlier "move_abs", so the only difference is the place of one entry. Checking both buffers in one test makes that difference visible.

Entries that arrive after the switch to sorted mode deserve a test of their own. The header says that later entries are merged into the part that is already in order when the list is next read, so the first sort and the merge are probably separate steps, and either could use the wrong comparison. I add "MOVEC", "MOVE_ABS" and "move_abs", switch the mode and read "MOVE_ABS", "MOVEC". That read settles the first part. Then I add "MOVE_B", "movec" and "MOVE", and the next read must give "MOVE", "MOVE_ABS", "MOVE_B", "MOVEC". The folding would put "MOVEC" before both underscore words, so a merge that used it could not produce this list.

Loading and saving are the points where the order reaches the user's files. A file with the lines "MOVEC", "MOVE_ABS", "movec", an empty line and "MOVE", loaded in sorted mode, must give the rows "", "MOVE", "MOVE_ABS", "MOVEC" and the closing empty row. The empty text comes first in this order as well, because it is a prefix of any other text. Passing those rows back through CollectRows leaves out the two empty ones, and the saved file must then be exactly the three words in that order, each followed by CR LF.

The helper needs a check too, since the other new tests prove something only as long as it disagrees with the folding. I pin that "MOVE_ABS" comes after "MOVEC" for FoldingCollator and before it for the helper. I also pin that letter case alone still gives zero, and that "MOVEABS" comes before "MOVE_ABS". If someone later simplifies the helper into the plain folding, this check fails with an obvious cause, and the list tests do not quietly lose their meaning.

Removing the underscores uses std::remove, so the file needs the algorithm header. The remaining types come from headers it already includes. The helper builds two temporary strings for each comparison, which does not matter for lists of a few words, and the temporaries live until the call to Compare that uses them has returned.

I cannot settle from the header alone how the buffer's own source performs its comparisons. Its documentation promises ascending order by the collator, with the first of equal entries staying, and my expectations rest on those two statements together with the documented folding. None of them depends on how the sorting is carried out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillon {
@@ -14,8 +15,28 @@
 using Lines = std::vector<std::string>;
 using test::ReadBytes;
 
-// Each test gets a fresh unsorted buffer and a folder of its own, which TearDown removes with
-// everything in it.
+// Orders as a user's locale may: underscores do not count at first, and only texts that are equal
+// without them are compared with them. So "MOVE_ABS" comes before "MOVEC", where the plain folding
+// puts it after. As TextCollator asks, zero still means equal without regard to letter case.
+class LocaleLikeCollator : public TextCollator {
+  public:
+    int Compare(std::string_view a, std::string_view b) const override {
+        const int order = folding_.Compare(WithoutUnderscores(a), WithoutUnderscores(b));
+        return order != 0 ? order : folding_.Compare(a, b);
+    }
+
+  private:
+    static std::string WithoutUnderscores(std::string_view text) {
+        std::string kept(text);
+        kept.erase(std::remove(kept.begin(), kept.end(), '_'), kept.end());
+        return kept;
+    }
+
+    FoldingCollator folding_;
+};
+
+// Each test gets two fresh unsorted buffers, one for the plain folding and one for the order above,
+// and a folder of its own, which TearDown removes with everything in it.
 class KeywordBufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +58,12 @@
         return path;
     }
 
-    // The collator must be declared before the buffer: members are built in declaration order, and
-    // the buffer's constructor is given this one.
+    // Each collator must be declared before its buffer: members are built in declaration order, and
+    // the buffer's constructor is given the collator just above it.
     FoldingCollator collator_;
     KeywordBuffer buffer_{collator_};
+    LocaleLikeCollator localeCollator_;
+    KeywordBuffer localeBuffer_{localeCollator_};
     std::filesystem::path dir_;
 };
 
@@ -109,6 +132,28 @@
     EXPECT_EQ(buffer_.Entries(), (Lines{"a", "b"}));
 }
 
+// Both buffers get the same rows, and only the place of "move_abs" differs. The later "MOVE_ABS"
+// is dropped from both.
+TEST_F(KeywordBufferTest, CollectRowsOrdersByTheCollatorGiven) {
+    const Lines rows{"MOVEC", "move_abs", "X", "MOVE", "MOVE_ABS", "MOVEABS"};
+    buffer_.CollectRows(rows);
+    EXPECT_EQ(buffer_.Entries(), (Lines{"MOVE", "MOVEABS", "MOVEC", "move_abs"}));
+    localeBuffer_.CollectRows(rows);
+    EXPECT_EQ(localeBuffer_.Entries(), (Lines{"MOVE", "MOVEABS", "move_abs", "MOVEC"}));
+}
+
+// The list is read once before the later entries come, so they have to be placed among entries
+// that are already in order.
+TEST_F(KeywordBufferTest, LaterEntriesArePlacedByTheCollatorGiven) {
+    for (const char *entry : {"MOVEC", "MOVE_ABS", "move_abs"})
+        localeBuffer_.Add(entry);
+    localeBuffer_.SetSorted();
+    EXPECT_EQ(localeBuffer_.Entries(), (Lines{"MOVE_ABS", "MOVEC"}));
+    for (const char *entry : {"MOVE_B", "movec", "MOVE"})
+        localeBuffer_.Add(entry);
+    EXPECT_EQ(localeBuffer_.Entries(), (Lines{"MOVE", "MOVE_ABS", "MOVE_B", "MOVEC"}));
+}
+
 TEST_F(KeywordBufferTest, LoadFollowsTheModeOfTheList) {
     // CR LF, a lone LF and a lone CR each end a line, and the last line counts without an end.
     // That makes seven lines, two of them blank. In sorted mode the second blank, "ABS" and "move"
@@ -154,6 +199,17 @@
     EXPECT_THROW(buffer_.SaveToFile(badPath), FileCreateError);
 }
 
+TEST_F(KeywordBufferTest, LoadAndSaveFollowTheCollatorGiven) {
+    const std::string path = WriteFile("k.txt", "MOVEC\r\nMOVE_ABS\r\nmovec\r\n\r\nMOVE");
+    localeBuffer_.SetSorted();
+    localeBuffer_.LoadFromFile(path);
+    EXPECT_EQ(localeBuffer_.Rows(), (Lines{"", "MOVE", "MOVE_ABS", "MOVEC", ""}));
+    // CollectRows leaves out both empty rows, so the file gets the three words alone.
+    localeBuffer_.CollectRows(localeBuffer_.Rows());
+    localeBuffer_.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "MOVE\r\nMOVE_ABS\r\nMOVEC\r\n");
+}
+
 // Blanks count as characters and are not trimmed. The first case has 17 characters and loses the
 // last four; "abcdefghijklm" has exactly 13 and stays whole.
 TEST(KeywordEditorRules, WordToStoreUpperCasesAsciiAndCutsTo13) {
@@ -204,5 +260,15 @@
     EXPECT_GT(collator.Compare("b", "A"), 0);
 }
 
+// The buffer tests above prove something only while the two orders disagree.
+TEST(LocaleLikeCollatorTest, DiffersFromTheFoldingButStillIgnoresCase) {
+    const FoldingCollator folding;
+    const LocaleLikeCollator locale;
+    EXPECT_GT(folding.Compare("MOVE_ABS", "MOVEC"), 0);
+    EXPECT_LT(locale.Compare("MOVE_ABS", "MOVEC"), 0);
+    EXPECT_EQ(locale.Compare("move_abs", "MOVE_ABS"), 0);
+    EXPECT_LT(locale.Compare("MOVEABS", "MOVE_ABS"), 0);
+}
+
 } // namespace
 } // namespace quillon
